The preview command takes --width and --height only as whole millimetres. A 57.5 mm roll or a 4 x 6 inch label therefore cannot be given exactly, and the user has to convert and round by hand. Both options should also accept decimals and an optional mm, cm or in suffix in any letter case, so 57.5, 10cm and 2.25in all work. A bare number stays millimetres, and the limits stay 1 to 2000 mm. When a size was given, the JSON output should report it in millimetres as widthMm and heightMm, so scripts can check the conversion.

Preview reads widthText and heightText through ParseNumber into two int variables and copies those into request.widthMm and request.heightMm. ParseNumber accepts a whole number between its two bounds and shows a usage error for anything else, so the command line can only express a size in whole millimetres. The renderer does not need that restriction: both fields of labelrender::Request are doubles. The precision is lost only between the typed text and the request.

This matters because real label stock is often not a whole number of millimetres. Inch sizes are the clearest case: 4 inches is 101.6 mm and 6 inches is 152.4 mm. Someone who types 102 for the width is off by 0.4 mm, which is about three dots at 203 dpi. The point of a preview is to show what the printer would print, so a label edge that is a few dots off is a poor start.

With --width 57.5 --height 31.5, the present code hands "57.5" to ParseNumber, which refuses it, and Preview returns ExitUsage. The same happens with --width 4in --height 6in. Under the new code the first pair gives 57.5 and 31.5 in the request, and the second gives 101.6 and 152.4. A pair such as --width 100 --height 150 gives 100 and 150 both before and after.

I extend the two existing options instead of inventing a --unit option. A separate option would have to be known to the command table, which CliSupport.h places in Commands.cpp, and it would force one unit on both sides. A suffix on the value keeps the option names as they are, needs no other file, and lets the width and the height each carry their own unit. A bare number has to go on meaning millimetres, because existing scripts pass exactly that.

The text has to be matched strictly. QString::toDouble alone would also take exponents and words such as "inf", which are not sensible label sizes. An anchored QRegularExpression that wants digits, an optional decimal part and one of three suffixes states the accepted form in one place. Matching is case-insensitive, so "4IN" works as well as "4in". The decimal sign is a point; a comma is still refused, as it is today.

Floating-point conversion needs some care. Six times 25.4 in double arithmetic comes out a hair below 152.4, and that would appear in the JSON as a long string of nines. Rounding the converted length to a thousandth of a millimetre removes this noise, and the value becomes the double closest to 152.4. A dot at 600 dpi is about 0.042 mm wide, so the rounding is far too fine to move anything in the picture.

The limits stay 1 and 2000, and they apply to the converted length, not to the typed number. So 0.5in is fine, since it is 12.7 mm, although 0.5 without a unit is below the minimum. In the other direction, 90in is 2286 mm and is refused even though 90 is an ordinary number. Zero stays impossible to type, so request.widthMm being 0 still means that no size was given, and the comment that says so remains true.

For a text that does not match or lies outside the limits, I fall back to ParseNumber with the same bounds. This has two advantages. Any spelling of a whole number that it accepts today, even one my pattern does not cover, keeps working. And a wrong value still produces the usage error that belongs to the option, without a new text key that the language files would lack. The drawback is that the message probably still speaks of a whole number, even for something like 90in. Rewording it belongs to the language files and can be done separately.

The conversion is invisible unless something reports it, so the JSON object gets widthMm and heightMm beside dpi. Like dpi, they repeat what was requested. They do not claim to be the size of each picture, because a job that sets its own label size does not use these values. I insert them only when the options were given. Writing 0 for a missing size would look like a real measurement, and leaving the fields out keeps the object as it is for runs without a size.

In text mode I print nothing extra. A new line there would need a new language text, and a person who has just typed the size can look at the image. The rule that --width and --height come together also stays, since nothing about units changes the reason to ask for both. The description at the top of the file should mention how the size is typed, because that is where a maintainer looks for the behaviour of the arguments.

A test should pin down four accepted forms in the JSON: 57.5 as 57.5, 10cm as 100, 2.25in as 57.15, and 6in as exactly 152.4, which guards the rounding. It should check that 100 still gives 100. For refusals, 0.5, 90in, 5ft and "4 in" with a blank should each return ExitUsage. A run without a size should have neither widthMm nor heightMm.

It is also worth comparing the image of a small job that sets no size, rendered once with --width 4in --height 6in and once with 101.6 and 152.4. The two requests hold identical numbers, so the pictures must be identical too. How the renderer rounds a fractional millimetre size to dots is its own affair. It should still be checked once with 57.5, since the command line has so far only given it whole numbers.

@@ -3,12 +3,17 @@
  * are checked first, then the picture module is loaded, the language is taken from the option or
  * detected, and each label is written to its own file. Commands that were not drawn and errors in
  * the job are reported after the images, and lower an otherwise good exit status to ExitRefused.
+ * The label size for jobs that set none is typed in millimetres, or with the unit mm, cm or in
+ * behind the number, and may have decimals; the JSON output gives it in millimetres.
  */
 #include "Preview.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 #include "CommandSupport.h"
 #include "FileAccess.h"
@@ -16,6 +21,49 @@
 
 namespace cli {
 namespace {
+
+// The label sizes that --width and --height take, in millimetres whatever unit is typed.
+constexpr int MinimumLengthMm = 1;
+constexpr int MaximumLengthMm = 2000;
+
+// How many millimetres one unit (in lower case) has; a length without a unit is in millimetres.
+double MillimetresPerUnit(const QString& unit)
+{
+    if (unit == QStringLiteral("in")) return 25.4;
+    if (unit == QStringLiteral("cm")) return 10.0;
+    return 1.0;
+}
+
+// A typed length such as "57.5", "57.5mm", "10cm" or "2.25in" in millimetres; nullopt when the
+// text has another form. The range is not checked here.
+std::optional<double> LengthInMm(const QString& text)
+{
+    // Stricter than toDouble alone, which would also take "1e2" and "inf".
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)(mm|cm|in)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double mm = match.captured(1).toDouble() * MillimetresPerUnit(match.captured(2).toLower());
+    // To a thousandth of a millimetre, far below one dot: 6 * 25.4 is not quite 152.4 in binary.
+    return std::round(mm * 1000.0) / 1000.0;
+}
+
+// The value of --width or --height in millimetres; false (usage error shown) when it is no
+// length or out of range.
+bool ParseLength(const QString& text, const QString& option, double& mm)
+{
+    const std::optional<double> length = LengthInMm(text);
+    if (length && *length >= MinimumLengthMm && *length <= MaximumLengthMm) {
+        mm = *length;
+        return true;
+    }
+    // ParseNumber shows the error, and still takes any other spelling of a whole number it knows.
+    int whole = 0;
+    if (!ParseNumber(text, option, MinimumLengthMm, MaximumLengthMm, whole)) return false;
+    mm = whole;
+    return true;
+}
 
 // OUT.png for one label; OUT-1.png, OUT-2.png ... for several.
 QString LabelPath(const QString& out, int index, int count)
@@ -57,9 +105,10 @@
     // ParseNumber checks only the range, so 250 gets through it and is refused here.
     if (dpi != 203 && dpi != 300 && dpi != 600) return UsageError(Text("Cli_ErrPreviewDpi", {dpiText}));
     request.dpi = dpi;
-    int width = 0, height = 0;
-    if (hasWidth && (!ParseNumber(widthText, QStringLiteral("--width"), 1, 2000, width) ||
-                     !ParseNumber(heightText, QStringLiteral("--height"), 1, 2000, height)))
+    // Each side may have its own unit.
+    double width = 0, height = 0;
+    if (hasWidth && (!ParseLength(widthText, QStringLiteral("--width"), width) ||
+                     !ParseLength(heightText, QStringLiteral("--height"), height)))
         return ExitUsage;
     // Stays 0 when no size was given; 0 cannot be typed, as the accepted range starts at 1.
     request.widthMm = width;
@@ -130,6 +179,12 @@
     // was produced.
     Out().Object().insert(QStringLiteral("language"), QString::fromLatin1(renderer->languageName(request.language)));
     Out().Object().insert(QStringLiteral("dpi"), request.dpi);
+    // The size as requested, so a script can check how its unit was converted; a job that sets
+    // its own size does not use it. Left out when no size was given.
+    if (hasWidth) {
+        Out().Object().insert(QStringLiteral("widthMm"), request.widthMm);
+        Out().Object().insert(QStringLiteral("heightMm"), request.heightMm);
+    }
     Out().Object().insert(QStringLiteral("files"), files);
     Out().Object().insert(QStringLiteral("notDrawn"), notDrawn);
     return status;
